The screenshots of the online windows show every kind of transfer while it runs, but only the upload after a run that went wrong. Nobody can check from the pictures how a download, a server delete or an available-backups retrieval looks once it has ended early, and the states around the Stop button are missing too. We want a picture of each of those three after a failed run, plus an upload that is stopping and an upload that has been stopped. Existing pictures keep their names and content, and no sample error marks may stay in the store.

The gap is visible in which pictures exist. The upload has a running picture, `transfer-upload`, and a closed one, `transfer-upload-error`. The download, delete and available-backups blocks each save one running window and end there. Someone who reworks the closed layout of the transfer window sees the result for one kind out of four.

The closed state matters because the kinds differ there. `TTransferKindTexts` gives each kind its own closed line, failure line, user-stop mark and errors section, so a correct upload picture says nothing about the texts of a delete. The session also has a state between pressing Stop and the close, reported by `Stopping()`, and no sample presses Stop at present.

The failed-upload block shows what such a picture needs. It clears the section `keys::kBackupErrors`, builds the sample, feeds it events, calls `Session.Closed()` and `Window.OperationClosed()`, saves, and clears the section again. The error mark is essential, because `OperationClosed` closes the window by itself when the run left no mark. The clearing is essential too, since a leftover mark could make a later sample look failed.

Copying that block five times would work, but each copy would have to name the right section twice. A copy that clears the wrong section still produces a plausible picture and leaves its mark in the store. I prefer one helper, `SaveMarked`, that takes the two kinds, the picture name and a function that feeds the events. It reads the section from `TransferKindTexts(sessionKind).ErrorsKey`, so the section always belongs to the session that writes the marks.

Another option is to do the clearing in the constructor and destructor of `TSampleTransfer`. I decide against it for two reasons. It would touch the store for the running samples as well, which do not clear anything today, and `EraseSection` can raise `ERegistryException`, which must not leave a destructor. With plain calls in `SaveMarked`, such an error reaches the caller as it does now.

Inside `SaveMarked` the sample lives in a block of its own, and the second `ClearMarks` runs after that block. The present code clears while the window and its session are still alive. Clearing after their destruction is at least as safe, because anything they might still write while going away is covered as well. The picture is already taken by then, so the order makes no difference to it.

The events function decides how the run ends, so `SaveMarked` does not close the run itself. Five of its samples finish with a new `Close` method on `TSampleTransfer`, which calls `Session.Closed()` and then `Window.OperationClosed()`, in the order the failed upload uses today. The stopping upload leaves that call out, because its picture has to show a run that is still open.

For the stopping and the stopped upload I use two separate samples. One run could give both pictures, but then the window would have to survive being saved in the middle of its run, and whether `save` hides or closes the widget still has to be checked. Separate samples avoid the question and keep the rule that each sample is gone before the next one starts.

Pressing Stop means calling `Session.UserStop()`, which marks the stop and asks the front end to stop the component through `OnStopRequested`. A sample has no component, and I do not want to depend on the session checking for an empty `std::function`, so the constructor assigns a callback that does nothing. The `Stop` method then calls `Window.Refresh()`, and the window probably takes the disabled "Stopping" button from the session at that point.

Both stop samples need an upload that has moved some data, which is what the running sample already feeds. I move the `InitBackup` call and the two `Progress` calls into an `Upload` method, and all three samples use it with the same title. The running upload still gets the same three calls in the same order with the same numbers, so its picture should not change.

With values, the second report passes 17.9e6 of 48.6e6 bytes, about 36.8 percent, after the clock has moved on by 6 seconds. Today this state leads only to `transfer-upload`. With the new samples, the same state followed by `Stop` gives `transfer-upload-stopping`, and followed by `Stop` and `Close` it gives `transfer-upload-stopped`. The latter should end with the session's line about the next send going on from where this one ended.

The other three kinds each get a cause that suits them. The download is told through `BackupNotOnServer("Photos 2026")` that the server does not hold the backup, the delete has its logon refused by `Logon(false)`, and the available-backups run gets a `ComponentError` after its first status line. For example, `Logon(false)` on a delete session probably writes its mark to the delete section, which `SaveMarked` clears before and after, whereas today no sample refuses a logon at all. I expect the first two to leave a mark of their own, and `ComponentError` is documented to act as if the user had pressed Stop, which marks as well.

For the caller, `save` is called five more times, with names it has not seen before, placed between the existing calls. The parameters of `SaveOnlineWindows` stay as they are, and so do the existing picture names. If some list of expected picture files is kept elsewhere, it would need the five names, and that still has to be checked. The two comments that speak of one block per window and of the failed upload as the one user of `ClearMarks` would become false, so they need new wording.

A test can pass a `save` that records the names and inspects each window. It should pin down that every old name still arrives, that the five new ones arrive once each, and that `StopMode()` is true for the stopping upload and false for the closed samples. After the call, `SectionExists` should be false for the errors section of each of the four kinds, including when the test puts a stale mark there beforehand. That last check covers the case where the section name and the session kind do not match.

@@ -1,8 +1,10 @@
 /*
- * Builds each online window over sample data and passes it to save under a fixed name, one block
- * per window so each sample is destroyed before the next starts. Transfer windows come from
- * TSampleTransfer, which ties a session, its window and a movable clock together. Each block feeds
- * session events, then calls Progress or Refresh so the window shows them before it is saved. The
+ * Builds each online window over sample data and passes it to save under a fixed name, one sample
+ * per picture, each destroyed before the next starts. Transfer windows come from TSampleTransfer,
+ * which ties a session, its window and a movable clock together. A running transfer is fed session
+ * events, then Progress or Refresh makes its window show them before it is saved. Each kind of
+ * transfer is also saved after a run that ended early, and the upload once more while it stops;
+ * those runs leave error marks, so they go through SaveMarked, which clears the marks again. The
  * dial-up block writes a connection name into the store for the dial attempt and removes it again
  * at the end.
  */
@@ -41,6 +43,8 @@
     Window.Started();
     Session.Begin();
     Session.OnLine = [this](const std::string&) { Window.LineAdded(); };
+    // The session asks its front end to stop the component. A sample has no component to stop.
+    Session.OnStopRequested = [] {};
   }
   // Moves the clock on by seconds and reports bytes of total.
   void Progress(const std::string& title, double seconds, double bytes, double total) {
@@ -52,6 +56,24 @@
     Window.Refresh();
   }
 
+  // An upload of title that has sent a good third of its bytes.
+  void Upload(const std::string& title) {
+    Session.InitBackup(title);
+    Progress(title, 0, 0, 48.6e6);
+    Progress(title, 6, 17.9e6, 48.6e6);
+  }
+  // The user presses Stop. The run stays open until Close.
+  void Stop() {
+    Session.UserStop();
+    Window.Refresh();
+  }
+  // The operation closes: the session adds its closing lines, then the window leaves stop mode.
+  // The window stays open only when the run left an error mark.
+  void Close() {
+    Session.Closed();
+    Window.OperationClosed();
+  }
+
   // Clock is declared before Session, and Session before Window, so members are built in that
   // order and each getter points at a member already constructed.
   TDateTime Clock = EncodeDate(2026, 12, 9) + EncodeTime(21, 4, 10);
@@ -59,8 +81,8 @@
   TfrmTransfer Window;
 };
 
-// Empties one section under the current user's base key. The failed-upload sample calls it both
-// before and after its shot, so the shot shows only its own marks and leaves none behind.
+// Empties one section under the current user's base key. SaveMarked calls it both before and after
+// its shot, so the shot shows only its own marks and leaves none behind.
 void ClearMarks(TIniRegistryEditor& store, const char* section) {
   store.SetRootKey(rtHKEY_CURRENT_USER);
   store.SetFilename(keys::kBaseKey);
@@ -84,6 +106,23 @@
   return image;
 }
 
+// Saves a transfer window whose events leave an error mark. The section to clear is the one the
+// session of that kind writes to. The sample is destroyed before the section is cleared for the
+// second time, so nothing it does on its way out can leave a mark.
+void SaveMarked(TIniRegistryEditor& store,
+                const std::function<void(QWidget& window, const char* name)>& save, TWorkKind kind,
+                TTransferKind sessionKind, const char* name,
+                const std::function<void(TSampleTransfer& sample)>& events) {
+  const char* marks = TransferKindTexts(sessionKind).ErrorsKey;
+  ClearMarks(store, marks);
+  {
+    TSampleTransfer sample(kind, sessionKind, store);
+    events(sample);
+    save(sample.Window, name);
+  }
+  ClearMarks(store, marks);
+}
+
 }  // namespace
 
 void SaveOnlineWindows(TIniRegistryEditor& store,
@@ -94,23 +133,30 @@
     sample.Session.Status("Locating Vaultora's server");
     sample.Session.ConnectionStateChange(vcsConnected, "Connected to Vaultora's server");
     sample.Session.Logon(true);
-    sample.Session.InitBackup(upload);
-    sample.Progress(upload, 0, 0, 48.6e6);
-    sample.Progress(upload, 6, 17.9e6, 48.6e6);
+    sample.Upload(upload);
     save(sample.Window, "transfer-upload");
   }
-  {
-    ClearMarks(store, keys::kBackupErrors);
-    TSampleTransfer sample(wkSend, tkUpload, store);
+  SaveMarked(store, save, wkSend, tkUpload, "transfer-upload-error", [](TSampleTransfer& sample) {
     sample.Session.Status("Locating Vaultora's server");
     sample.Session.ConnectionStateChange(vcsFailed, "");
     sample.Session.Status("Vaultora's server could not be reached at 192.0.2.10:8642");
     sample.Session.Failed();
-    sample.Session.Closed();
-    sample.Window.OperationClosed();
-    save(sample.Window, "transfer-upload-error");
-    ClearMarks(store, keys::kBackupErrors);
-  }
+    sample.Close();
+  });
+  // Stop is pressed, but the run has not closed yet.
+  SaveMarked(store, save, wkSend, tkUpload, "transfer-upload-stopping",
+             [&upload](TSampleTransfer& sample) {
+               sample.Session.Logon(true);
+               sample.Upload(upload);
+               sample.Stop();
+             });
+  SaveMarked(store, save, wkSend, tkUpload, "transfer-upload-stopped",
+             [&upload](TSampleTransfer& sample) {
+               sample.Session.Logon(true);
+               sample.Upload(upload);
+               sample.Stop();
+               sample.Close();
+             });
   {
     TSampleTransfer sample(wkReceive, tkDownload, store);
     sample.Session.Logon(true);
@@ -119,6 +165,13 @@
     sample.Progress("Photos 2026", 3, 96.4e6, 210e6);
     save(sample.Window, "transfer-download");
   }
+  SaveMarked(store, save, wkReceive, tkDownload, "transfer-download-error",
+             [](TSampleTransfer& sample) {
+               sample.Session.Logon(true);
+               sample.Session.BackupNotOnServer("Photos 2026");
+               sample.Session.Failed();
+               sample.Close();
+             });
   {
     TSampleTransfer sample(wkDelete, tkDelete, store);
     sample.Session.Logon(true);
@@ -126,6 +179,11 @@
     sample.Window.Refresh();
     save(sample.Window, "transfer-delete");
   }
+  SaveMarked(store, save, wkDelete, tkDelete, "transfer-delete-error", [](TSampleTransfer& sample) {
+    sample.Session.Logon(false);
+    sample.Session.Failed();
+    sample.Close();
+  });
   {
     TSampleTransfer sample(wkRegistryUpdate, tkRegistryUpdate, store);
     sample.Session.Logon(true);
@@ -135,6 +193,13 @@
     sample.Window.Refresh();
     save(sample.Window, "transfer-available-backups");
   }
+  SaveMarked(store, save, wkRegistryUpdate, tkRegistryUpdate, "transfer-available-backups-error",
+             [](TSampleTransfer& sample) {
+               sample.Session.Logon(true);
+               sample.Session.Status("Retrieving the available backups, information from the server");
+               sample.Session.ComponentError("The server closed the connection");
+               sample.Close();
+             });
   {
     TfrmAvailableBackups window(store);
     const TDateTime day = EncodeDate(2026, 11, 30) + EncodeTime(20, 15, 0);
